When a signal arrives while TSerialPort::Read is waiting for the first byte, Read returns 0 at once, however much of the time-out is left. The caller takes that as a silent device and can abandon an answer that is still on its way. A signal during the wait should not shorten it: Read should still deliver a byte that arrives within the time-out, and report a time-out when that time has passed.

Read makes one call to poll with the whole ATimeout and treats EINTR like an expired time-out, returning 0. The caller cannot tell the two apart, because 0 is also what Read returns when poll finds nothing in time. The header promises 0 when the time-out passed, so the present result is wrong whenever a handler runs during the wait. Setting SA_RESTART on the handler does not help, since poll fails with EINTR regardless of that flag. Callers do depend on the difference: the RS232 link reads a single byte and compares the count with 1, so an interrupted wait probably looks like a missing reply to it.

With a time-out of 500 ms, suppose a signal is handled after 20 ms and a byte arrives after 60 ms. Under the present lines, Read returns 0 at about 20 ms and the byte stays queued for some later call. Under the new lines, the interrupted poll is followed by another one with about 480 ms left, which reports the byte, and Read returns it at about 60 ms. If no byte comes at all, Read returns 0 at about 500 ms instead of 20 ms.

I put the restart in a small helper, PollFor, next to PollTimeout. Simply calling poll again with the original ATimeout would be shorter, but a periodic timer signal could then extend the wait without end. A deadline fixed at the start avoids that, because each new poll gets just the time left. Throwing on EINTR would be honest about the cause, but it would push the retry onto each caller and turn a harmless event into an error. With the retry inside PollFor, Read no longer needs its EINTR branch after the wait, and any other poll failure still goes to Fail with its errno value.

The deadline needs some care with extreme values. Adding a huge ATimeout directly to the steady clock could overflow, so I pass it through PollTimeout first, which limits it to the range 0 to 2^30 ms that poll already gets today. A time-out of -5 ms therefore still becomes 0 and checks the port without waiting. I round the time left up to whole milliseconds, because truncating it would turn the first wait of 500 ms into 499 ms. If a signal lands right at the deadline, the time left clamps to 0 and one more poll without waiting settles the result.

One effect deserves a check: code that sends a signal to make Read return early now waits until the time-out ends or data arrives. A test should use a pseudo-terminal and a handler that does nothing, signal the reading thread during the wait, and write a byte afterwards, expecting a count of 1. A second case without the byte should expect 0 and an elapsed time no shorter than the time-out.

@@ -41,6 +41,21 @@
 // becomes 0.
 int PollTimeout(std::chrono::milliseconds ATimeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ATimeout.count(), 0, 1 << 30));
+}
+
+// Polls one handle for up to ATimeout and returns poll's result. A signal does not end the wait:
+// poll starts again with the time left, so a failure returned from here is never EINTR. Example:
+// with 500ms and a signal after 20ms, the second poll waits at most 480ms.
+int PollFor(pollfd& AWait, std::chrono::milliseconds ATimeout) {
+  // The clamp also keeps a huge time-out from overflowing the clock.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(PollTimeout(ATimeout));
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+    // deadline has passed, PollTimeout gives 0 and poll only checks the handle.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    const int Ready = ::poll(&AWait, 1, PollTimeout(Left));
+    if (Ready >= 0 || errno != EINTR) return Ready;
+  }
 }
 
 // The port number of "COMn" / "\\.\COMn" (n >= 1), or 0 for any other name.
@@ -179,12 +194,9 @@
   // An empty buffer returns 0 at once, without waiting.
   if (AInto.empty()) return 0;
   pollfd Wait{FHandle, POLLIN, 0};
-  const int Ready = ::poll(&Wait, 1, PollTimeout(ATimeout));
-  if (Ready < 0) {
-    // A signal during the wait is reported as a time-out (0), not as an error.
-    if (errno == EINTR) return 0;
-    Fail("Can't read " + FPath, errno);
-  }
+  // Signals are dealt with inside PollFor, so 0 here means that the whole time-out has passed.
+  const int Ready = PollFor(Wait, ATimeout);
+  if (Ready < 0) Fail("Can't read " + FPath, errno);
   if (Ready == 0) return 0;
   // A hung-up port (device removed, far end of a pseudo-terminal closed) polls readable and then
   // reads as end of file, which would otherwise pass for a time-out on every call.
